Start-up code states the same step twice in two spots: the error handling when restoring the bezel LED and the display light, and the installing of the window's central widget. State each once, so the copies cannot drift apart. Start-up must behave as before.

restoreDeviceState() contains two try blocks that differ only in the class they name, BezelLed or DisplayLight. Each awaits applySaved() on the instance and swallows any exception, so that a failing LED does not prevent the dimmer from being restored. That rule is written out per device, and a third device would need a third copy. The end of boot() has a smaller case of the same problem: both branches of the if call window.setCentralWidget(), although the only real question is whether app is wrapped in a ScreenshotHarness.

For the devices I want a small coroutine template, restoreSaved(), that takes the device class as its type parameter. Passing a reference to the device would look simpler, but then instance() would run in the caller, outside the try, and an exception from it would skip the second device. Dropping the handlers is tempting because applySaved() is documented as never raising, but that promise does not cover instance(). I also keep restoreDeviceState() awaiting the two calls in turn, because starting them side by side could let the display light begin before the LED has finished.

If BezelLed::instance() throws, the present code catches the exception in the first block and goes on to DisplayLight. With the template, restoreSaved<BezelLed>() catches it inside its own body and completes normally, so restoreSaved<DisplayLight>() still runs.

For the window, a QWidget pointer named content starts as app and is replaced by the harness when ShotSpec::fromEnvironment() returns a request. With TAMSOREL_SHOT set to "shot.png|800x480@1", the harness around app becomes the central widget, as it does now; without a request, app itself does. The pointer needs the type QWidget because TamsorelClientApp and ScreenshotHarness share only that base. No caller of tamsorelAppMain() has to change, and the existing entry test, which expects it to return true, should still hold. A test worth having would check the type of the central widget with and without a screenshot request.

@@ -25,18 +25,23 @@
 namespace tamsorel {
 namespace {
 
+// Re-applies what the user saved for one device. A failure ends here, so
+// the next device still gets its turn.
+template <typename Device>
+QCoro::Task<> restoreSaved()
+{
+    try {
+        co_await Device::instance().applySaved();
+    } catch (...) {
+    }
+}
+
 // Started without being awaited: a panel whose LED or dimmer cannot be
 // restored still starts.
 QCoro::Task<> restoreDeviceState()
 {
-    try {
-        co_await BezelLed::instance().applySaved();
-    } catch (...) {
-    }
-    try {
-        co_await DisplayLight::instance().applySaved();
-    } catch (...) {
-    }
+    co_await restoreSaved<BezelLed>();
+    co_await restoreSaved<DisplayLight>();
 }
 
 // Asked once, so the settings screen knows at once whether the panel has a
@@ -83,10 +88,10 @@
     markStartupStep("first screen built");
     TamsorelClientApp::applyApplicationFont();
     markStartupStep("fonts");
+    QWidget *content = app;
     if (const auto shot = ShotSpec::fromEnvironment())
-        window.setCentralWidget(new ScreenshotHarness(*shot, app));
-    else
-        window.setCentralWidget(app);
+        content = new ScreenshotHarness(*shot, app);
+    window.setCentralWidget(content);
 }
 
 } // namespace
